The climb prompt under player control can outlive the climb it offers. It stays up when automatic traversal is switched off, when a screen opens, when the player loses control and while the climb itself plays. A stale prompt also blocks the interact button, so with traversal off the player can no longer use the focus object. In the frame a wall first comes within reach, one press both interacts and climbs. The prompt should show only while a climb is really on offer, and one press should either climb or interact, never both. Interaction should stay blocked during a climb.

The climb prompt does two jobs in this behaviour. It tells the player that a climb is possible, and through `rGame.IsClimbIconShown()` it also decides whether the interact button may reach the focus object. The second job is only safe if the prompt always matches the current frame, and the present code does not guarantee that.

The prompt is switched on and off in a single place, inside the `AutoTraverseActionsEnabled` test and inside the test that the top action is not `OV_ACTOR_ACTION_CLIMB_1M`. If either test fails, nothing touches the prompt and it keeps its last value. Suppose the actor stands at a climbable wall with the prompt up, and `AutoTraverseActionsEnabled` then goes from 1 to 0. The whole block is skipped from then on, so this behaviour never hides the prompt while the setting stays off. `IsClimbIconShown()` keeps answering true, and each press on a focus object with an interact message is refused, even after the actor has walked away from the wall.

Two other ways out leave it behind as well. When a screen is in front, `Update` hides the interact icon and returns before it reaches the climb code, so the climb icon stays up behind the inventory or the pause screen. `Exit` clears the focus object but says nothing about the climb, so a prompt that was up when the player lost control stays up with nobody left to answer it.

The order inside a frame is the second fault. The interaction reads the prompt before the climb code has updated it, so it sees the previous frame's answer. Take the first frame in which `CanClimb` is true, with a press and a usable focus object: the icon is still off, so `SendInteractMessage` runs, then the icon is shown and `ChangeState(OV_ACTOR_ACTION_CLIMB_1M, 2)` runs on the same press. In the first frame after the wall is out of reach the opposite happens: the icon is still on, the press is refused as an interaction, and no climb starts either.

I want to settle the question once per frame, before the press is used. `IsClimbOffered` combines the three conditions: traversal is enabled, the climb is not already the top action, and `CanClimb` agrees. Its result drives the prompt, the interaction test and the start of the climb, so these three cannot disagree. In the first-frame example it is true, so the interaction is refused and only the climb is requested. In the example with traversal switched off it is false, so the prompt goes down and the press reaches the focus object in that same frame.

A smaller fix would be an else branch that hides the icon when traversal is off. That would end the permanent lockout, but the interaction would still read last frame's icon, and a single press could still do both things. Using the HUD as the source of the decision is also fragile for another reason: the services are optional, and the neutral `IsClimbIconShown` always answers false, so without a HUD nothing would hold the interaction back at a wall.

The climb itself needs care. Today the prompt left up during the climb is what stops a press from interacting with something halfway up the wall. Once the prompt goes down in the frame after the climb starts, that accidental protection goes with it. I therefore test explicitly that the top action is not the climb before sending the message. In the frame that starts the climb the prompt is still shown, because the climb was on offer when the frame began.

`SetClimbPrompt` calls `ShowClimbIcon` only when the shown state differs from the wanted one, which is how the present code behaves at the wall. The screen branch and `Exit` use the same helper. After a screen closes, the next ordinary frame puts the prompt back if the wall is still there, so nothing has to be remembered across the screen.

The drop keeps its own conditions: traversal enabled, not already dropping, `CanDrop`, the minimum speed and no turn on the spot. It still reads the traversal setting and the top action after the interaction and the climb request. `UpdateFocusObject` also keeps its place ahead of the climb test, so it still runs before the prompt changes in that frame.

Tests should pin down the prompt going down when traversal is switched off, when a screen opens, on `Exit` and on the frame after a climb starts. They should also check that a press on the first frame at a wall starts the climb and sends no message, that a press on the first frame away from it sends the message, and that a press during the climb sends nothing.

@@ -25,6 +25,22 @@
     BUTTON_COLLECTIONS = 3,
     BUTTON_PAUSE = 4,
 };
+
+// A climb is on offer this frame: traversal is on, no climb runs already and
+// the wall ahead can be climbed. The prompt, the interaction and the climb all
+// go by this one answer.
+bool IsClimbOffered(const OvSgActorNode* pActor)
+{
+    return pActor->AutoTraverseActionsEnabled && pActor->m_ActionMachine.GetTopId() != OV_ACTOR_ACTION_CLIMB_1M &&
+           OvActorState_Action_CLIMB_1M::CanClimb(pActor);
+}
+
+// Shows or hides the climb prompt; the HUD is asked only for a change.
+void SetClimbPrompt(OvActorGameServices& rGame, bool bOn)
+{
+    if (rGame.IsClimbIconShown() != bOn)
+        rGame.ShowClimbIcon(bOn);
+}
 
 // MOVING is on top with a turn on the spot current.
 bool TurningOnTheSpot(const OvSgActorNode* pActor)
@@ -69,7 +85,11 @@
 {
     m_iMode = OV_ACTOR_STATE_FINISHED;
     if (OvSgActorNode* pActor = GetActor())
+    {
         pActor->ClearFocusObject();
+        // Nobody is left to answer the climb prompt.
+        SetClimbPrompt(OvGetActorGameServices(), false);
+    }
 }
 
 void OvActorState_Behaviour_HUMANCONTROL::Update()
@@ -120,7 +140,7 @@
             rGame.FinishLine(iLine);
     }
 
-    // 4: a screen takes the input and the actor stands.
+    // 4: a screen takes the input, the actor stands and both prompts go.
     if (rGame.IsScreenInFront())
     {
         if (rGame.IsInventoryShown())
@@ -134,37 +154,29 @@
         }
         pActor->StopMotion();
         rGame.ShowInteractIcon(false);
+        SetClimbPrompt(rGame, false);
         return;
     }
 
-    // 5: focus and interaction.
+    // 5: focus, the climb prompt and interaction. The prompt is settled before
+    // the press is used: a press at a wall climbs, any other one interacts, and
+    // a running climb keeps the focus object out of reach.
     const bool bInteract = OvActorButton(rInput, BUTTON_INTERACT) != 0.0f;
     pActor->UpdateFocusObject();
+    const bool bClimbOffered = IsClimbOffered(pActor);
+    const bool bClimbing = rActions.GetTopId() == OV_ACTOR_ACTION_CLIMB_1M;
+    SetClimbPrompt(rGame, bClimbOffered);
     if (OvNodeBase* pFocus = pActor->m_pFocusObject; pFocus && rGame.HasInteractMessage(pFocus) && bInteract &&
-                                                       !rGame.IsClimbIconShown() && !rGame.IsInteractables2dMode())
+                                                       !bClimbOffered && !bClimbing && !rGame.IsInteractables2dMode())
         rGame.SendInteractMessage(pFocus);
 
-    // 6: climb on a press with the prompt up; drop by walking over the edge.
-    if (pActor->AutoTraverseActionsEnabled)
-    {
-        if (rActions.GetTopId() != OV_ACTOR_ACTION_CLIMB_1M)
-        {
-            if (OvActorState_Action_CLIMB_1M::CanClimb(pActor))
-            {
-                if (!rGame.IsClimbIconShown())
-                    rGame.ShowClimbIcon(true);
-                if (bInteract)
-                    rActions.ChangeState(OV_ACTOR_ACTION_CLIMB_1M, 2);
-            }
-            else if (rGame.IsClimbIconShown())
-            {
-                rGame.ShowClimbIcon(false);
-            }
-        }
-        if (rActions.GetTopId() != OV_ACTOR_ACTION_DROP_1M && OvActorState_Action_DROP_1M::CanDrop(pActor) &&
-            pActor->CurrentSpeedMps > kDropMinSpeed && !TurningOnTheSpot(pActor))
-            rActions.ChangeState(OV_ACTOR_ACTION_DROP_1M, 2);
-    }
+    // 6: climb on a press with the climb on offer; drop by walking over the edge.
+    if (bClimbOffered && bInteract)
+        rActions.ChangeState(OV_ACTOR_ACTION_CLIMB_1M, 2);
+    if (pActor->AutoTraverseActionsEnabled && rActions.GetTopId() != OV_ACTOR_ACTION_DROP_1M &&
+        OvActorState_Action_DROP_1M::CanDrop(pActor) && pActor->CurrentSpeedMps > kDropMinSpeed &&
+        !TurningOnTheSpot(pActor))
+        rActions.ChangeState(OV_ACTOR_ACTION_DROP_1M, 2);
 
     // 7: the stealth posture, once the controller plays steadily.
     const OvActorStateBase* pTop = rActions.GetTop();
